The runtime tests record which touch an input event belongs to and where it is, but not where that touch began, and they only follow one touch at a time. A child resting a second finger on the screen is ordinary use, so mixing up two touches would break play without any check noticing. The tests should confirm that mouse and finger touches report their starting point in design space through moves and release. They should also confirm that two fingers held together keep separate ids and starts, including when one lifts and lands again elsewhere.

The fixture writes each touch that reaches the layer into a list of `Seen` records. Such a record holds a tag for begun, moved or ended, the touch id, and the location. The three callbacks fill it from an `eng::Touch`, which also carries `startLocation`, documented as the point where the finger went down. The callbacks drop that value, so no comparison made on the records can tell whether it is right.

The second weakness is in the expected sequence of the existing mouse and finger test. Its table reads begin, move, end and then begin, move, end again, so the first touch is over before the second one starts. That shows the two touches have different ids. It cannot show that two touches in progress at the same moment stay apart, and this is when a mistake in keeping them would matter. `Runtime` holds a map of fingers and `EventDispatcher` holds a list of active touches, so several touches at once are clearly meant to work.

I want both gaps closed through the record the tests already use. If `Seen` carries `start` next to `p`, every test built on this fixture can look at it, and the callbacks only have to pass one more value. The alternative is a second listener inside a new test that captures just the start. I decide against it, because a touch claimed by one listener is not offered to those further back, so a second listener would either compete with the fixture's or replace it. Adding the value to the shared record avoids that question.

For the existing test, the expected table gets a start beside each point. The mouse press begins at (568, 320), moves to (0, 0) and ends at (1136, 640). Under the present lines only those three points are compared. Under the new lines the start must also read (568, 320) in all three records, within the same tolerance of 0.01. The finger's three records must likewise all read (284, 160). A start that followed the current location would pass today and would fail at the first move.

The overlapping case deserves its own test, since the existing one is about each event arriving once and its table is easy to read as it is. I use fingers 5 and 9 in an 800 by 600 window. Finger 5 goes down at (0.25, 0.75) of the window, which is (284, 160) in the 1136 by 640 design space, and finger 9 goes down at (0.75, 0.25), which is (852, 480). When finger 5 then moves to the middle, the record must show the location (568, 320) and still the start (284, 160). If the runtime handed out finger 9's start instead, the record would show (852, 480) and the check would fail.

The more delicate moment is a finger that returns. Finger 5 lifts while finger 9 holds and lands again in the bottom left corner, at (0, 0) in design space. Its start must now be (0, 0), not the old (284, 160), and finger 9 must still end with the start (852, 480). I compare the returning finger's id only with finger 9's, because the two are down together. Whether the runtime reuses the id of the lifted finger or takes a new one is its own choice, and I do not want the test to fix that.

Each step feeds one event and then asserts that the list has grown by exactly one, before it looks at the last record. A lost or doubled event therefore stops the test at the step that caused it, and the id comparisons after the loop can index the list safely. The ids are compared by relation and not by value, as the existing test does.

All the chosen fractions are exact in a float, so the tolerance only has to absorb the scaling. Nothing outside the tests has to change: `startLocation` is already public on `Touch`, and the existing comparisons of tag, location and id all stay.

@@ -63,6 +63,7 @@
         char what;
         int id;
         Vec2 p;
+        Vec2 start;  // where this touch began
     };
     std::vector<Seen> touches;
     std::vector<int> keys;
@@ -88,13 +89,13 @@
         // to one list, so their order is checked too.
         layer->addTouchListener(
             [this](const eng::Touch& t) {
-                return touches.push_back({'b', t.id, t.location}), true;
+                return touches.push_back({'b', t.id, t.location, t.startLocation}), true;
             },
             [this](const eng::Touch& t) {
-                touches.push_back({'m', t.id, t.location});
+                touches.push_back({'m', t.id, t.location, t.startLocation});
             },
             [this](const eng::Touch& t) {
-                touches.push_back({'e', t.id, t.location});
+                touches.push_back({'e', t.id, t.location, t.startLocation});
             });
         layer->addKeyListener([this](int k) { keys.push_back(k); });
         d.runWithScene(eng::Scene::createWithLayer(layer));
@@ -155,19 +156,57 @@
 
     struct Want {
         char what;
-        Vec2 p;
-    } want[] = {{'b', {568, 320}}, {'m', {0, 0}},     {'e', {1136, 640}},
-                {'b', {284, 160}}, {'m', {568, 320}}, {'e', {1136, 640}}};
+        Vec2 p, start;
+    } want[] = {{'b', {568, 320}, {568, 320}}, {'m', {0, 0}, {568, 320}},     {'e', {1136, 640}, {568, 320}},
+                {'b', {284, 160}, {284, 160}}, {'m', {568, 320}, {284, 160}}, {'e', {1136, 640}, {284, 160}}};
     // The count is asserted first, since the loop indexes want by the number of touches received.
     ASSERT_EQ(touches.size(), std::size(want));
     for (size_t i = 0; i < touches.size(); ++i) {
         EXPECT_EQ(touches[i].what, want[i].what) << i;
         EXPECT_NEAR(touches[i].p.x, want[i].p.x, 0.01) << i;
         EXPECT_NEAR(touches[i].p.y, want[i].p.y, 0.01) << i;
+        EXPECT_NEAR(touches[i].start.x, want[i].start.x, 0.01) << i;
+        EXPECT_NEAR(touches[i].start.y, want[i].start.y, 0.01) << i;
     }
     // One press keeps its id from begin to end, which lets listeners follow it.
     EXPECT_EQ(touches[0].id, touches[2].id);
     EXPECT_NE(touches[3].id, touches[0].id) << "a finger is its own touch";
+}
+
+// Finger 5 lifts and lands again while finger 9 stays down. Each touch must keep its own id and
+// start, and the finger that comes back starts afresh where it lands.
+TEST_F(RuntimeTest, FingersDownTogetherKeepTheirOwnIdAndStart) {
+    start(800, 600);
+    struct Step {
+        Uint32 type;
+        SDL_FingerID id;
+        float x, y;  // fractions of the window, y down
+        char what;
+        Vec2 p, start;
+    } steps[] = {
+        {SDL_FINGERDOWN, 5, 0.25f, 0.75f, 'b', {284, 160}, {284, 160}},
+        {SDL_FINGERDOWN, 9, 0.75f, 0.25f, 'b', {852, 480}, {852, 480}},
+        {SDL_FINGERMOTION, 5, 0.5f, 0.5f, 'm', {568, 320}, {284, 160}},
+        {SDL_FINGERMOTION, 9, 1.f, 0.f, 'm', {1136, 640}, {852, 480}},
+        {SDL_FINGERUP, 5, 0.5f, 0.5f, 'e', {568, 320}, {284, 160}},
+        {SDL_FINGERDOWN, 5, 0.f, 1.f, 'b', {0, 0}, {0, 0}},
+        {SDL_FINGERUP, 9, 1.f, 0.f, 'e', {1136, 640}, {852, 480}},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        rt.handleEvent(finger(s.type, s.x, s.y, s.id));
+        ASSERT_EQ(touches.size(), i + 1);
+        const Seen& t = touches.back();
+        EXPECT_EQ(t.what, s.what) << i;
+        EXPECT_NEAR(t.p.x, s.p.x, 0.01) << i;
+        EXPECT_NEAR(t.p.y, s.p.y, 0.01) << i;
+        EXPECT_NEAR(t.start.x, s.start.x, 0.01) << i;
+        EXPECT_NEAR(t.start.y, s.start.y, 0.01) << i;
+    }
+    EXPECT_NE(touches[0].id, touches[1].id);
+    EXPECT_TRUE(touches[2].id == touches[0].id && touches[4].id == touches[0].id);
+    EXPECT_TRUE(touches[3].id == touches[1].id && touches[6].id == touches[1].id);
+    EXPECT_NE(touches[5].id, touches[1].id) << "finger 9 is still down";
 }
 
 // Three keys are translated to the one back key and the letter is ignored, so four releases give
